The tray icon is put up only once, when the program starts. If the desktop's tray appears later, for example when the program starts with the session, the icon stays missing until a restart. The opposite case is worse: a window minimized to the tray is hidden, so if the tray then goes away, the seller has nothing left to bring the window back with while the runs go on. The icon should appear once a tray is there, and a hidden window should come back when the tray stays away for several seconds. A brief absence should not make it pop up.

The constructor calls `m_tray.show_if_available()` once and ignores the result. That method shows the icon where the desktop has a tray at that moment and otherwise does nothing. After that, the timer's timeout signal leads only to `show_run`, which as its name and the nearby comment suggest brings the tray's state up to date by polling. None of these lines asks again whether a tray has arrived, so a program that starts before the desktop's panel probably has no icon for its whole life.

The second gap follows from `MinimizeToTray`. Its callback asks `m_tray.shown()` when the window is minimized, so the answer is right at that time, and the window is hidden if the icon is there. Nothing looks at the answer again afterwards. If the panel crashes or is closed while the window is hidden, the window has no taskbar entry and the icon is gone as well. The seller can then neither see the runs nor stop them without ending the process from outside.

Both gaps have the same cause: the tray's presence is sampled at single moments although it can change at any time. `m_refresh` already ticks every 1000 ms, so I can use that tick to follow the tray as well. A second timer would only add another period to keep in step. I also prefer this to calling `show_if_available()` from `show_run`, because `show_run` is public and can be called outside the timer, and counting seconds there would go wrong.

The check needs a little state between ticks: whether the icon has ever been in the tray, and how many ticks in a row it has been away while the window is hidden. I put this in a small local class, `TrayWatch`, and let the timer's lambda own one instance. The lambda has to be `mutable`, because `tick()` changes the counters it captures. The class refers only to `m_tray` and the window. The window must outlive this object, and the connection has `this` as its context, so the references are good for as long as ticks arrive.

On each tick, the watch first calls `show_if_available()` again if the icon is not shown. Where there is still no tray, this costs one query a second and changes nothing. When the tray has arrived, the icon goes up, and `show_run()` runs right after in the same tick, so the icon gets its current state at once. The call in the constructor stays, so a desktop that has a tray from the beginning shows the icon as early as it does today.

The delicate part is deciding when a hidden window should come back. `isHidden()` is also true for a widget that has never been shown, so that test alone could open the main window before start-up means to, or in any program that builds it without showing it. I therefore require that the icon has been in the tray at least once. Without an icon, `MinimizeToTray` does not hide the window, so a window hidden on a desktop that never had a tray is hidden for some other reason and stays as it is.

I also do not want the window to jump up at every short interruption. A desktop shell that restarts takes its tray away and puts it back, and `bring_window_back` raises the window and takes the focus, which is a nuisance for someone typing elsewhere. `kTrayGraceTicks` is 5, so the tray has to be missing on five ticks in a row. I count ticks rather than clock time, so a machine waking from sleep does not use up the whole grace period in one step.

Take a window that is minimized to the tray when the panel crashes for good. Today each tick only runs `show_run` and the window stays hidden indefinitely. With the watch, the first four ticks without the tray raise the count to 4 and do nothing else, and the fifth brings the window back, between four and five seconds after the crash. If the panel returns after three ticks instead, the count goes back to 0 and the window remains hidden behind its icon.

Now take a program started two and a half seconds before the panel. Today the single call finds no tray and the icon never appears. With the watch, ticks one and two find nothing, and the third puts the icon up. If the window is visible while the tray is away, the count is held at 0, so a later disappearance gets its full grace period. Once the window has been brought back, minimizing it without a tray leaves an ordinary minimized window, because the existing callback then answers false.

A test on a platform without a tray can pin down that a window never shown is still hidden after more than five ticks. The late icon and the returning window need a desktop whose tray can be started and stopped, so I would check those by hand, including an absence of two or three seconds that must leave the window hidden. The opening comment describes what the timer is for, so it should mention the tray's coming and going as well.

@@ -3,7 +3,8 @@
  * run's cycle go to that shop's own RunNotices, while show_run rebuilds the tray's state from all
  * the shops, on a timer and after changes to the shops or their logins. The tray's entries for a
  * single run act on the shown shop, which may be none. Names appear only while there are several
- * shops, so adding or removing one renews the names of all.
+ * shops, so adding or removing one renews the names of all. The same timer follows the desktop's
+ * tray itself, which may come after the program has started and go while the window is hidden.
  */
 #include "sending/run_outside_window.h"
 
@@ -17,6 +18,10 @@
 #include <climits>
 
 namespace {
+
+// How many ticks of the refresh timer in a row the tray must be away before a hidden window comes
+// back: a desktop shell that restarts takes its tray away for a moment only.
+constexpr int kTrayGraceTicks = 5;
 
 TrayPhase tray_phase(RunPhase phase)
 {
@@ -49,6 +54,45 @@
     }
     return 0;
 }
+
+// Follows the desktop's tray from tick to tick: puts the icon up once there is a tray, and brings
+// a hidden window back when the tray that held its icon stays away, since nothing else is left to
+// bring it back with.
+class TrayWatch final
+{
+  public:
+    TrayWatch(TrayIcon& tray, QWidget& window)
+        : m_tray(tray), m_window(window), m_seen(tray.shown())
+    {
+    }
+
+    void tick()
+    {
+        if (!m_tray.shown())
+            m_tray.show_if_available();
+        if (m_tray.shown()) {
+            m_seen = true;
+            m_ticks_away = 0;
+            return;
+        }
+        // A window that was never shown counts as hidden too. Before the icon was ever in the
+        // tray, no minimizing can have hidden the window, so it is left as it is.
+        if (!m_seen || !m_window.isHidden()) {
+            m_ticks_away = 0;
+            return;
+        }
+        if (++m_ticks_away < kTrayGraceTicks)
+            return;
+        m_ticks_away = 0;
+        bring_window_back(m_window);
+    }
+
+  private:
+    TrayIcon& m_tray;
+    QWidget& m_window;
+    bool m_seen; // the icon has been in the tray at least once
+    int m_ticks_away = 0;
+};
 
 } // namespace
 
@@ -91,12 +135,19 @@
     connect(&m_tray, &TrayIcon::quit_requested, &window, &MainWindow::confirm_exit);
     connect(&m_tray, &TrayIcon::show_window_requested, this,
             [this] { bring_window_back(m_window); });
+    // Where there is no tray yet, the watch on the refresh timer below tries again.
     m_tray.show_if_available();
     // The tray is asked through the callback, so the answer is its state at that time and not the
     // one at construction.
     m_minimize = new MinimizeToTray(window, [this] { return m_tray.shown(); });
 
-    connect(m_refresh, &QTimer::timeout, this, &RunOutsideWindow::show_run);
+    // The watch goes first, so that an icon that has just come up shows the present state. It
+    // keeps its count between the ticks, hence the mutable lambda.
+    connect(m_refresh, &QTimer::timeout, this,
+            [this, watch = TrayWatch(m_tray, window)]() mutable {
+                watch.tick();
+                show_run();
+            });
     // No signal for the countdown or the phase is connected here, so the tray learns of them by
     // polling.
     m_refresh->start(1000);
